The exception tests cover autovectors, spurious interrupts and vectors given when a level is raised. They do not cover a device that names its vector when its level is acknowledged, as the MFP does at level 6. They also do not check the CPU's record of the last interrupt against what was taken. Please cover a device whose vector is used, one whose level is masked and one that no longer asks, and also a vector named during a run. The highest-allowed-level cases should check the interrupt record too, because a wrong vector there would mislead anyone reading it.

CpuState carries an acknowledge hook and a context for each level. Cpu.h defines the hook's contract: it returns the vector, or -1 when the device no longer asks, and then no interrupt is taken at that level. The header comment of these tests promises coverage of interrupt levels, mask and vectors, but it says nothing of a vector named at the acknowledge. That path is the one the MFP uses at level 6, so it matters to real programs.

The second gap is CpuLastInterrupt, which returns a running count together with the level and vector of the last interrupt. The parameterised test checks the PC, the clock, the status register and the stacked frame, but it never compares them with that record. If the record held the raise argument instead of the vector taken, or counted an interrupt that the mask kept out, these checks would still pass.

The two gaps belong together. With a hook installed, the vector that matters is known only at the acknowledge, and the record is the direct statement of which vector was used. The PC alone shows only where the vector table leads, and the fixture sends most vectors to the same handler. Checking both tells a wrong vector apart from a wrong table entry.

I take the starting record at the end of Start, not in SetUp. By then the machine exists and SetRegisters has run, so anything either of them does to the count falls before the baseline. The count runs on across tests in one process, so only its difference from the baseline means anything. An absolute expectation would depend on the order of the tests.

A helper, ExpectInterrupts, compares that difference, the level and the vector in one place. A second helper, ExpectNoInterrupt, passes zero together with the baseline's own level and vector. This makes it stricter than a count check, because a refused interrupt must also leave the last level and vector as they were.

In the parameterised test, each branch needs one more check. Take the case with levels 1 and 5 raised as autovectors, which expects vector 29 and level 1 still pending. Today it confirms the stack pointer, the stacked words and the new status register. With the record check, it also requires the count to rise by exactly 1, the level to be 5 and the vector to be 29. In the branch where the expected vector is negative, the PC stays at after_drop, the clock stays at 0, and the record must now be unchanged as well.

For the device I considered adding a field to InterruptCase. However, every entry of the table would then have to be read with a hook in mind, and the shared checks on the pending bits and the clock would apply to the hook cases too. The hook's contract does not say whether the level stays marked after the device answers -1, so I would be asserting something undocumented. Separate tests can state just what the contract promises.

The device itself is a small class that installs its hook in the constructor and removes it in the destructor. g_cpu is global, so a hook left behind would hold a pointer to a dead local object and would answer for its level in later tests. Tying the hook to the object's lifetime avoids that even when a check fails. Copying is deleted, because a copy would not be the object that the context points at. Each device is created after Start, so nothing in the setup can disturb its hook.

The first test raises level 6 with vector argument -1, while the device names 0x4D. The ordinary autovector for level 6 is 30, whose table entry is at address 0x78. Vector 0x4D is read from address 0x134, and I point that entry at 0x12000, far from the program's own handler. If the hook were ignored, the PC would be the handler's address and the record would say 30. With the hook honoured, the PC is 0x12000 and the record says level 6 and vector 0x4D.

That test also pins down when the device is asked. The count of questions must be 0 after CpuRaiseInterrupt and 1 after CpuTakeInterrupt. Asking too early would be a real fault, since a device such as the MFP may change its mind between the request and the acknowledge. The frame is checked as well: starting from SR 0x2300, the new status register is 0x2600, while the stacked word stays 0x2300 and the stacked PC is after_drop.

The masked test starts with SR 0x2600 and raises level 6. The mask holds that level, so there is no acknowledge: the device is not asked, the PC does not move, the pending bit for level 6 remains, and the record is unchanged. Checking the question count matters here, because an implementation that asked first and compared the mask afterwards could make a device give up its request with nothing taken.

The declining test returns -1 at a level that the mask allows. The device is asked once, but the PC, the stack pointer at 0x80000 and SR 0x2300 all stay, and the record does not move. A careless implementation might fall back to the autovector here, and both the PC and the record would expose it. I leave the pending bit out on purpose, since the contract is silent on it.

CpuTakeInterrupt is for use between runs, so a separate test exercises the hook inside CpuRun, at the event exit. It reuses RaiseOnWrite, which presumably posts a level 5 autovector from the I/O write handler. A device at level 5 names 0x45, and that entry leads to handler_loop. The stacked PC must be after_io, register d[1] must still be 0, and the record must show one interrupt at level 5 with vector 0x45. Without the hook's answer the record would show 29.

I use level 5 there instead of 6 because the hooks form an array by level, and nothing in the declared contract reserves them for the MFP. All the expectations rest on the declarations in Cpu.h and on behaviour that the tests already require, so they should hold with the processor as it stands. The comment at the head of the tests also has to mention the vector a device names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Exception entry and interrupts: frames, the switch to supervisor mode and its tables, the
-// group 0 frame, double faults, the interrupt levels, mask and vectors, when a pending level is
-// taken, and trace after RTE.
+// group 0 frame, double faults, the interrupt levels, mask and vectors, the vector a device
+// names at the acknowledge, when a pending level is taken, and trace after RTE.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,9 +31,19 @@
         auto r = cpu_seam::GetRegisters();
         r.sr = sr;
         cpu_seam::SetRegisters(r);
+        before_ = CpuLastInterrupt();
     }
     uint32_t At(const char* label) const { return program_.Symbol(label); }
+    // `taken` interrupts since Start, the last one at `level` through `vector`.
+    void ExpectInterrupts(uint32_t taken, int32_t level, int32_t vector) const {
+        const CpuInterruptRecord now = CpuLastInterrupt();
+        EXPECT_EQ(now.count - before_.count, taken);
+        EXPECT_EQ(now.level, level);
+        EXPECT_EQ(now.vector, vector);
+    }
+    void ExpectNoInterrupt() const { ExpectInterrupts(0, before_.level, before_.vector); }
     test::AsmProgram program_;
+    CpuInterruptRecord before_;  // as Start left it
 };
 
 // The frame goes on the supervisor stack with the user's SR; the handler runs in supervisor
@@ -142,6 +152,7 @@
     if (c.vector < 0) {
         EXPECT_EQ(g_cpu.pc, At("after_drop"));
         EXPECT_EQ(g_cpu.clock, 0);
+        ExpectNoInterrupt();
         return;
     }
     EXPECT_EQ(g_cpu.pc, 0x10000u + static_cast<uint32_t>(c.vector) * 4);
@@ -151,6 +162,7 @@
     EXPECT_EQ(g_cpu.a[7], ssp - 6);
     EXPECT_EQ(m.Word(ssp - 6), 0x2000 | c.mask << 8 | kCcrC);
     EXPECT_EQ(m.Long(ssp - 4), At("after_drop"));
+    ExpectInterrupts(1, level, c.vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +176,78 @@
                       InterruptCase{"autovector_1_and_5", 0, {{1, -1}, {5, -1}}, 29, 1 << 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device that names its vector when its level is acknowledged (-1: it no longer asks) and
+// counts how often it is asked. Its hook is removed with it.
+class VectorDevice {
+public:
+    VectorDevice(int level, int32_t vector) : level_(level), vector_(vector) {
+        g_cpu.acknowledge[level_] = &Acknowledge;
+        g_cpu.acknowledgeContext[level_] = this;
+    }
+    ~VectorDevice() {
+        g_cpu.acknowledge[level_] = nullptr;
+        g_cpu.acknowledgeContext[level_] = nullptr;
+    }
+    VectorDevice(const VectorDevice&) = delete;
+    VectorDevice& operator=(const VectorDevice&) = delete;
+    int Asked() const { return asked_; }
+
+private:
+    static int32_t Acknowledge(void* context) {
+        auto* device = static_cast<VectorDevice*>(context);
+        ++device->asked_;
+        return device->vector_;
+    }
+    int level_;
+    int32_t vector_;
+    int asked_ = 0;
+};
+
+// The device is asked when its level is taken, not when it is raised, and its vector is used
+// in place of the autovector.
+TEST_F(ExceptionTest, DeviceNamesItsVectorAtTheAcknowledge) {
+    FlatMachine m;
+    Start(m, "after_drop", 0x2300);
+    m.SetLong(0x4D * 4, 0x12000);
+    VectorDevice device(6, 0x4D);
+    EXPECT_EQ(CpuRaiseInterrupt(6, -1), 0);
+    EXPECT_EQ(device.Asked(), 0);
+    CpuTakeInterrupt();
+    EXPECT_EQ(device.Asked(), 1);
+    EXPECT_EQ(g_cpu.pc, 0x12000u);
+    EXPECT_EQ(CpuGetSr(), 0x2600);
+    EXPECT_EQ(m.Word(0x80000 - 6), 0x2300);
+    EXPECT_EQ(m.Long(0x80000 - 4), At("after_drop"));
+    ExpectInterrupts(1, 6, 0x4D);
+}
+
+// A level the mask holds back is not acknowledged: the device is not asked.
+TEST_F(ExceptionTest, DeviceIsNotAskedWhileItsLevelIsMasked) {
+    FlatMachine m;
+    Start(m, "after_drop", 0x2600);
+    VectorDevice device(6, 0x4D);
+    EXPECT_EQ(CpuRaiseInterrupt(6, -1), 0);
+    CpuTakeInterrupt();
+    EXPECT_EQ(device.Asked(), 0);
+    EXPECT_EQ(g_cpu.pc, At("after_drop"));
+    EXPECT_EQ(g_cpu.pending & 0xFE, 1 << 6);
+    ExpectNoInterrupt();
+}
+
+// A device that no longer asks at the acknowledge: no interrupt, not even the autovector.
+TEST_F(ExceptionTest, NoInterruptWhenTheDeviceNoLongerAsks) {
+    FlatMachine m;
+    Start(m, "after_drop", 0x2300);
+    VectorDevice device(6, -1);
+    EXPECT_EQ(CpuRaiseInterrupt(6, -1), 0);
+    CpuTakeInterrupt();
+    EXPECT_EQ(device.Asked(), 1);
+    EXPECT_EQ(g_cpu.pc, At("after_drop"));
+    EXPECT_EQ(g_cpu.a[7], 0x80000u);
+    EXPECT_EQ(CpuGetSr(), 0x2300);
+    ExpectNoInterrupt();
+}
+
 // Levels 2 and 4 with mask 3: level 4 is taken when the run starts; its handler returns with
 // mask 3 again, level 2 waits until a MOVE to SR lowers the mask to 1, and is taken right after
 // that instruction.
@@ -208,6 +292,23 @@
     EXPECT_GE(g_cpu.clock, 1000);
 }
 
+// The same write with a device at level 5: its vector is used during a run too.
+TEST_F(ExceptionTest, DeviceNamesItsVectorDuringARun) {
+    MemoryHandlers handlers;
+    handlers.ioWriteWord = &RaiseOnWrite;
+    handlers.ioWriteByte = &RaiseOnWrite;
+    MappedMachine m(handlers);
+    Start(m, "io_write", 0x2000);
+    m.SetLong(0x45 * 4, At("handler_loop"));
+    VectorDevice device(5, 0x45);
+    EXPECT_EQ(CpuRun(1000), kRunBudgetSpent);
+    EXPECT_EQ(device.Asked(), 1);
+    EXPECT_EQ(g_cpu.d[1], 0u);
+    EXPECT_EQ(g_cpu.pc, At("handler_loop"));
+    EXPECT_EQ(m.Long(0x70000 - 4), At("after_io"));
+    ExpectInterrupts(1, 5, 0x45);
+}
+
 // At the event exit the trace exception comes first, then the interrupt the traced instruction
 // raised: the interrupt's frame lies on the trace frame and returns to the trace handler.
 TEST_F(ExceptionTest, TraceIsTakenBeforeAnInterruptTheTracedInstructionRaised) {
